The bulk sweep in the Register Access fault test only gives rows whose field text is valid and whose Write value fits. The bulk accesses also promise to refuse a Write value wider than its field, to skip a Write text that is no value, and to stop at an invalid field text, and here none of that is checked while a fault acts. A refused row that reached the chip would go unnoticed. Please cover these inputs in the bulk sweep, and also check that the single write and step refuse too-wide values, and that invalid texts are refused.

The bulk sweep fills twelve rows, and every one of them is well formed. The field text is always a full eight-bit field of the form `1[7:0]h`, and the Write text is always `Meant(r)` printed as two hexadecimal digits. So the sweep only exercises rows where there is nothing to refuse. The checks are built on the same assumption: `result.invalidRow < 0`, `result.written == kTestRows`, and `written + failed` equal to `kTestRows`.

The program promises more than that. A bulk access stops at the first row whose field text is no valid field and reports that row in `invalidRow`. The bulk write counts a Write text that is no value in `skipped`, and it lists a row whose value is wider than its field in `tooWide` while the other rows are still written. These are the inputs a user can type into the grid, so they are the ones worth mixing with faults.

The combination matters more than either part alone. A refused row sits between two rows that send commands, and a fault can act on either side of it. If a refusal were miscounted after a failed status, or if a refused value reached a register once the adapter was found again, today's rows could not show it. I therefore want the bad texts inside the existing sweep and not only in a separate clean run.

I describe the texts with a small enumeration of three shapes: all good, refused values among good rows, and one invalid field with good rows on both sides. `Ready` takes the shape and asks two helpers for the field text and the Write text of each row. For the good shape, the helpers give exactly the strings that are built in place now, so the three present data rows keep their meaning and their names.

The value that is too wide needs some care. On an eight-bit field I would have to write something like 0x1FF, and a format rule might reject that by its length before any width check. So row 4 gets the field `1[5:2]h` and the Write text 0x1F. Two hexadecimal digits are an ordinary text for such a field, but the value exceeds 0xF, so only the width can be the reason for refusing it. Row 7 gets `zz`, which is no hexadecimal value under any reading.

Both refused rows lie in the middle on purpose. The present check says that a run with every row counted as written cannot contain an adapter change, and that conclusion leans on the last row's own commands. With row 12 still a good row, the end of the run is the same as before and the check carries over unchanged.

As an example, take row 4. Its register is 0xA3 and `Held(4)` is 0x4C. Under the present lines its Write text is 0x95, the register must hold 0x95 after a good run, and a Read cell must show the whole byte. With the refused shape, the register must still hold 0x4C, `tooWide` must contain exactly row 4, and a Read cell, if it shows anything, must show bits 5..2 of 0x4C, which is `0x03`. Comparing against the whole byte there would raise a false problem, so the expected Read text has to know about the narrower field.

The counts follow from the same shape. Of twelve rows, ten are writable with the refused values, so `written` plus `failed` must be ten in every run, faulted or not. I also require `skipped` to be 1 and `tooWide` to name row 4 in every such run, because a refusal depends on the row's texts and not on the adapter. For the good shape the number stays twelve.

For the invalid field I put a bare `R9` in row 9, with no address and no bits. The clean run must then report `invalidRow` as 9, where the present lines would treat any value other than a negative one as a failure. Rows 1 to 8 are accessed, so a bulk write counts eight rows. Rows 9 to 12 must keep an empty Read cell, and their registers must keep what they held: `Held(9)`, for instance, is 0x6F.

One thing I do not want to assert is whether a refused row is read back, or whether the rows before an invalid field are read back after a bulk write that stopped. That is not promised clearly enough to pin down. An empty Read cell is therefore accepted in those two situations, while any text that does appear must match the chip. For the bulk read that stops at row 9, rows 1 to 8 must show a value, because the rows before the invalid one keep their results.

This has one consequence for the adapter-change check. In a bulk write that stops at an invalid field, success no longer depends on the read-back, so a change may come after the eighth write and the run may still count as a success. Demanding that no change fired would be wrong there, so I leave that one condition out for the invalid field only. The check for commands that reach an adapter after a change still applies to these runs as well.

The final loop over the registers has to look at more than successful runs. A row that must not be written must hold its old value even when another row failed, so the loop runs whenever the chip is still the same one and its supply never dropped. The comparison with `Meant(r)` stays tied to success, as it is now. Adding the condition on `changed` loosens nothing for the present rows, because a success with a change has already set `run.problem` before the loop starts. The clean run also has to be judged by its problem text and not just by its success flag, since the refusals are reported there.

The row buttons need less. A refused single access should write nothing, so there is probably no command for a fault to act on, and a plain test is enough. I use 0x10 on the four-bit field, the smallest value that is too wide. A step down from it would give 0xF, which fits, so this is exactly where a careless step would write. The single write and both steps must answer `TooWide` and leave `0x10` in the cell, whereas `zz` must answer `FormatInvalid` and be emptied, and a single read of a bare `F` must answer `FormatInvalid`.

At the end of that test, the command log must contain no write to the row's register, and the register must still hold `kRowHeld`. Checking both is deliberate: a write of the value already held would leave the byte unchanged, and only the log would show it. I considered running these cases through the single-row sweep, but its `RowCase` describes an access that ends with the field at a wanted value, and bending it to refusals would blur what that sweep says.

@@ -17,6 +17,8 @@
 // way on the full and the Lite adapter: no command of the access reaches an adapter after a change, no
 // write is reported done unless the chip holds the field with its other bits kept, and a step that failed
 // leaves the Write cell as it was.
+// Rows the accesses must refuse are among them: a Write value wider than its field, a Write text that is
+// no value and a field text that is no field. None of them changes a register, whatever the fault.
 class RegisterRowsFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,7 @@
     void singleFaultSweep();
     void singleRowSweep_data();
     void singleRowSweep();
+    void singleRowRefused();
 };
 
 namespace {
@@ -35,6 +38,45 @@
 }
 uint8_t Meant(int row) {
     return static_cast<uint8_t>(0x81 + 5 * row);
+}
+
+// The texts of a bulk access's rows: all good; a Write value wider than its field and a Write text that
+// is no value among good ones; or one field text that is no field, with good rows on both sides.
+enum class RowTexts { Good, RefusedValues, InvalidField };
+constexpr int kTooWideRow = 4; // its field is bits 5..2
+constexpr int kNoValueRow = 7;
+constexpr int kInvalidFieldRow = 9;
+
+// Whether a bulk access comes to the row: it stops at a field text that is no field.
+bool Reached(RowTexts texts, int row) {
+    return texts != RowTexts::InvalidField || row < kInvalidFieldRow;
+}
+// Whether the bulk write has a value to write to the row.
+bool Writable(RowTexts texts, int row) {
+    const bool refused = texts == RowTexts::RefusedValues && (row == kTooWideRow || row == kNoValueRow);
+    return Reached(texts, row) && !refused;
+}
+bool IsTooWide(RowTexts texts, int row) {
+    return texts == RowTexts::RefusedValues && row == kTooWideRow;
+}
+QString FieldText(RowTexts texts, int row) {
+    if (texts == RowTexts::InvalidField && row == kInvalidFieldRow)
+        return QString("R%1").arg(row);
+    return QString("R%1,8008_%2,1[%3]h")
+        .arg(row)
+        .arg(kFirst + row - 1, 4, 16, QChar('0'))
+        .arg(IsTooWide(texts, row) ? "5:2" : "7:0");
+}
+QString WriteText(RowTexts texts, int row) {
+    if (IsTooWide(texts, row))
+        return "0x1F";
+    if (texts == RowTexts::RefusedValues && row == kNoValueRow)
+        return "zz";
+    return QString::asprintf("0x%02X", Meant(row));
+}
+// What the row's Read cell shows of a register that holds the value.
+QString ReadText(RowTexts texts, int row, uint8_t held) {
+    return QString::asprintf("0x%02X", IsTooWide(texts, row) ? (held >> 2) & 0xF : held);
 }
 
 SessionOptions WithPersona(Persona persona) {
@@ -51,16 +93,16 @@
     }
     // The chip's registers at their held values, the grid's rows with fields and Write texts and no Read
     // text, the fault armed.
-    void Ready(const std::function<void(FaultPlan&)>& arm) {
+    void Ready(RowTexts texts, const std::function<void(FaultPlan&)>& arm) {
         plug.on = false;
         firedBefore = StartFaultedRun(Emulator(), generation);
         for (int r = 1; r <= kTestRows; ++r) {
             const int offset = kFirst + r - 1;
             Emulator().Chip().SetStored(static_cast<uint8_t>(offset), Held(r));
             grid.SetCell(kFlag, r, QString());
-            grid.SetCell(kSpec, r, QString("R%1,8008_%2,1[7:0]h").arg(r).arg(offset, 4, 16, QChar('0')));
+            grid.SetCell(kSpec, r, FieldText(texts, r));
             grid.SetCell(kRead, r, QString());
-            grid.SetCell(kWrite, r, QString::asprintf("0x%02X", Meant(r)));
+            grid.SetCell(kWrite, r, WriteText(texts, r));
         }
         runMark = Mark();
         if (arm)
@@ -80,24 +122,36 @@
 
 void RegisterRowsFaultsTest::singleFaultSweep_data() {
     QTest::addColumn<int>("access");
-    QTest::newRow("bulk read") << int(Access::BulkRead);
-    QTest::newRow("bulk write, read back") << int(Access::BulkWrite);
-    QTest::newRow("bulk write") << int(Access::BulkWriteAlone);
+    QTest::addColumn<int>("texts");
+    const int good = int(RowTexts::Good);
+    const int refused = int(RowTexts::RefusedValues);
+    const int invalid = int(RowTexts::InvalidField);
+    QTest::newRow("bulk read") << int(Access::BulkRead) << good;
+    QTest::newRow("bulk write, read back") << int(Access::BulkWrite) << good;
+    QTest::newRow("bulk write") << int(Access::BulkWriteAlone) << good;
+    QTest::newRow("bulk write, read back, refused values") << int(Access::BulkWrite) << refused;
+    QTest::newRow("bulk write, refused values") << int(Access::BulkWriteAlone) << refused;
+    QTest::newRow("bulk read, invalid field") << int(Access::BulkRead) << invalid;
+    QTest::newRow("bulk write, read back, invalid field") << int(Access::BulkWrite) << invalid;
+    QTest::newRow("bulk write, invalid field") << int(Access::BulkWriteAlone) << invalid;
 }
 
 void RegisterRowsFaultsTest::singleFaultSweep() {
     QFETCH(int, access);
+    QFETCH(int, texts);
+    const RowTexts rowTexts = RowTexts(texts);
+    const bool invalidField = rowTexts == RowTexts::InvalidField;
     const bool write = Access(access) != Access::BulkRead;
     RegisterSession s;
     const auto runOnce = [&](const std::function<void(FaultPlan&)>& arm) {
-        s.Ready(arm);
+        s.Ready(rowTexts, arm);
         SweepCase run;
         const bool readBack = Access(access) != Access::BulkWriteAlone;
         const BulkRowResult result =
             write ? WriteRegisterRows(s.grid, 1, readBack) : ReadRegisterRows(s.grid, 1);
         run.fired = s.Emulator().FaultsFired().size() > s.firedBefore;
         run.problem = CommandAfterAdapterChange(s.Emulator(), s.firedBefore, s.runMark);
-        run.success = result.invalidRow < 0;
+        run.success = result.invalidRow == (invalidField ? kInvalidFieldRow : -1);
         // Once no command reached the adapter after a change, every cell shown was read before it.
         const bool changed = s.AdapterChanged();
         // A chip without supply answers its reads with zeros and a good status, which nothing tells from
@@ -105,29 +159,47 @@
         const bool dropped = s.SupplyDropped();
         for (int r = 1; r <= kTestRows && readBack; ++r) {
             const QString shown = s.grid.Cell(kRead, r);
-            run.success = run.success && !shown.isEmpty();
+            // A refused row, and a row written before an invalid field, need not be read back.
+            if (Writable(rowTexts, r) && !(write && invalidField))
+                run.success = run.success && !shown.isEmpty();
             const QString held =
-                QString::asprintf("0x%02X", s.Emulator().Chip().Stored(uint8_t(kFirst + r - 1)));
+                ReadText(rowTexts, r, s.Emulator().Chip().Stored(uint8_t(kFirst + r - 1)));
+            if (run.problem.isEmpty() && !Reached(rowTexts, r) && !shown.isEmpty())
+                run.problem = QString("row %1 shows %2, past the invalid field").arg(r).arg(shown);
             if (run.problem.isEmpty() && !changed && !dropped && !shown.isEmpty() && shown != held)
                 run.problem = QString("row %1 shows %2, where the chip holds %3").arg(r).arg(shown, held);
         }
+        int writable = 0;
+        for (int r = 1; r <= kTestRows; ++r)
+            writable += Writable(rowTexts, r) ? 1 : 0;
         if (write)
-            run.success = run.success && result.written == kTestRows;
+            run.success = run.success && result.written == writable;
         // Every write counted went through, so all of them counted means no change came inside the run.
-        if (write && run.problem.isEmpty() && result.written + result.failed != kTestRows)
+        if (write && run.problem.isEmpty() && result.written + result.failed != writable)
             run.problem =
-                QString("%1 rows counted, of %2").arg(result.written + result.failed).arg(kTestRows);
-        if (write && run.problem.isEmpty() && run.success && changed)
+                QString("%1 rows counted, of %2").arg(result.written + result.failed).arg(writable);
+        // The texts alone decide what is refused, whatever the adapter does.
+        if (write && run.problem.isEmpty() && rowTexts == RowTexts::RefusedValues &&
+            (result.skipped != 1 || result.tooWide != std::vector<int>{kTooWideRow}))
+            run.problem = QString("%1 rows skipped and %2 too wide, where one of each is meant")
+                              .arg(result.skipped)
+                              .arg(int(result.tooWide.size()));
+        // Before an invalid field the read-back is not asked for, so a change may follow the last write.
+        if (write && run.problem.isEmpty() && run.success && changed && !invalidField)
             run.problem = "every row counted as written, where the adapter went away or came anew";
-        for (int r = 1; r <= kTestRows && write && run.problem.isEmpty() && run.success && !dropped; ++r) {
+        for (int r = 1; r <= kTestRows && write && run.problem.isEmpty() && !changed && !dropped; ++r) {
             const uint8_t held = s.Emulator().Chip().Stored(uint8_t(kFirst + r - 1));
-            if (held != Meant(r))
+            if (!Writable(rowTexts, r) && held != Held(r))
+                run.problem =
+                    QString::asprintf("row %d must not be written, but its register holds 0x%02X", r, held);
+            else if (Writable(rowTexts, r) && run.success && held != Meant(r))
                 run.problem = QString::asprintf(
                     "every row counted as written, where register 0x%02X holds 0x%02X", kFirst + r - 1, held);
         }
         return run;
     };
-    QVERIFY(runOnce(nullptr).success);
+    const SweepCase clean = runOnce(nullptr);
+    QVERIFY2(clean.success && clean.problem.isEmpty(), qPrintable(clean.problem));
     const std::vector<CommandRecord> sent = s.Since(s.runMark);
     qInfo("clean run: %d commands", int(sent.size()));
     s.Emulator().SetLogCapacity(1024);
@@ -258,5 +330,24 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+// 0x10 is the least value wider than the field; a step down from it would fit again.
+void RegisterRowsFaultsTest::singleRowRefused() {
+    RegisterSession s;
+    s.Emulator().Chip().SetStored(kRowRegister, kRowHeld);
+    s.grid.SetCell(kSpec, 1, kRowSpec);
+    s.grid.SetCell(kWrite, 1, "0x10");
+    QVERIFY(WriteRegisterRow(s.grid, 1) == RowAccess::TooWide);
+    QVERIFY(StepRegisterRow(s.grid, 1, true) == RowAccess::TooWide);
+    QVERIFY(StepRegisterRow(s.grid, 1, false) == RowAccess::TooWide);
+    QCOMPARE(s.grid.Cell(kWrite, 1), QString("0x10"));
+    s.grid.SetCell(kWrite, 1, "zz");
+    QVERIFY(WriteRegisterRow(s.grid, 1) == RowAccess::FormatInvalid);
+    QCOMPARE(s.grid.Cell(kWrite, 1), QString());
+    s.grid.SetCell(kSpec, 1, "F");
+    QVERIFY(ReadRegisterRowAlone(s.grid, 1) == RowAccess::FormatInvalid);
+    QVERIFY(s.Emulator().Log().RegisterWrites(kRowRegister).empty());
+    QCOMPARE(s.Emulator().Chip().Stored(kRowRegister), kRowHeld);
+}
+
 QTEST_GUILESS_MAIN(RegisterRowsFaultsTest)
 #include "tst_register_rows_faults.moc"
